The CRC-32C tests judge long blocks by comparing the implementations with each other, so a mistake shared by all of them, or made by the portable one, is not told apart from a correct result. Long inputs, up to the roughly 9 MiB block in the combine test, should be checked against a result that does not come from the code under test. The tests should also cover a CRC begun by one implementation and continued by another when the pieces reach kFoldingMinimum. A failed comparison between implementations should say which one is wrong. Existing checks must keep their strength.

The known-vector test is the only place in these lines where a result is held against a number from outside the library. The published inputs are probably all far shorter than kFoldingMinimum, which is 256 bytes, so they say little about the sizes at which Extend hands the work to ISA-L. For long inputs the tests need another source of truth.

The alignment sweep shows the gap most clearly. It takes expected from ExtendPortable and compares ExtendHardware, ExtendFolding and Extend with it, and the 65537-byte check takes whole from the same function. That proves agreement, but it does not prove correctness. On a CPU without SSE4.2 it proves even less, because ExtendHardware then falls back to the portable code, and that part of the sweep compares the table with itself.

The combine test has the same shape. It checks Combine of two Value results against Value of the joined bytes, so both sides of the comparison come from the library. If Value were wrong in a way that is still consistent under concatenation, for instance by using a different polynomial for large blocks throughout, the mismatch with Combine might show, but the failure would not say which side is to blame.

I want a reference simple enough to be checked by reading. CRC-32C has a very short definition: invert the register, xor in each byte, shift right eight times while xoring 0x82F63B78 whenever the low bit was set, and invert again at the end. The inversion on entry and exit gives the same chaining rule that Extend promises, so the reference can also start from a non-zero CRC such as 0x12345678. It uses no table, no crc32 instruction and no folding constant.

The alternative is to hard-code more expected numbers for long buffers. I would have to produce those numbers with some implementation anyway, and each one would cover a single length and alignment, whereas the sweep needs an answer for each offset and size. A function also documents where its answers come from. To keep it honest, the known-vector loop checks the reference against each published CRC before anything else. For the empty input, the register goes from 0 to 0xFFFFFFFF and back to 0, which is the published value.

With four functions to test in several places, I put them in a small table of names and function pointers. ExtendFolding has a fourth parameter with a default, so its address does not fit the three-argument pointer type. A captureless lambda that calls it with three arguments solves that and keeps the default piece. The name goes into the failure message, because inside a loop the source line no longer tells which function returned the wrong CRC.

Then there is handing over from one implementation to another. The existing split test works on a 66-character sentence, so even the unsplit text stays below 256 bytes. At split 33, Extend gets a head of 33 bytes and a tail of 33 bytes, and neither reaches the folding path. The new test uses 545 random bytes. At split 256 the pieces are 256 and 289 bytes, so both sides of Extend qualify for folding; at split 255 the head is one byte too short while the tail of 290 bytes still qualifies. Each of the four functions continues the CRC left by each of the four, at every split from 0 to 545, and the result must be the reference CRC of the whole block.

In the sweep I keep the offsets, the sizes and the starting value 0x12345678. Take offset 1 and size 299: today expected is whatever ExtendPortable returns for those bytes, and a wrong table entry makes the other functions look guilty. Afterwards expected comes from the bitwise loop, and ExtendPortable is one of the functions being judged, so the message names it directly. The 4096-byte check, which today compares only hardware with portable, gets the same treatment for all four. No comparison is lost, because two values that both equal the reference also equal each other. The loop with explicit pieces of 1 to 65536 bytes stays and inherits the independent whole.

The cost of a bitwise loop matters in the combine test. The listed sizes include 2 to the 20th twice, give or take a byte, then 3158073, and finally the rest of the buffer, 9436261 bytes. Summing each prefix from the start would send more than 14 million bytes through the slow loop. Instead I sort the sizes and carry the reference forward from one length to the next, so each byte is read once, about 9.4 million in total. The order of the sizes has no influence on what is checked.

Carrying forward needs some care with equal lengths. Size 1 occurs twice, once in the literal list and once as the first value of the loop that steps by 37. After sorting, the second occurrence extends the reference by zero bytes, which leaves joined unchanged, so it is harmless. The bounds assertion still runs before the bytes are read. At size 0 the check of Value against joined covers the first 1000 bytes, which also pins the CRC a that Combine takes as its left side.

I split the original combine comparison into two: Value of the joined bytes against the reference, and Combine against the same reference. Together they imply the old equality. If only the first fails, the long summation is wrong, and if only the second fails, the fault lies in Combine or in the CRC of its right-hand part. That distinction is missing today.

The random fill would now appear a third time, so I move it into a helper that takes the seed and the size. The seeds 7 and 11 and the order of generation stay the same, so the two existing tests see the same bytes as before. Sorting needs the algorithm header. Nothing outside the tests has to change, since the functions they call are already declared for this purpose.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -14,6 +15,41 @@
     std::vector<unsigned char> bytes;
     std::uint32_t crc;
 };
+
+// CRC-32C straight from its definition, one bit at a time. It shares no table, instruction or
+// folding constant with the code under test, so it can judge blocks of any length.
+std::uint32_t referenceExtend(std::uint32_t crc, const unsigned char* data, std::size_t size) {
+    crc = ~crc;
+    for (std::size_t i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) ? 0x82F63B78u : 0u);
+    }
+    return ~crc;
+}
+
+struct Implementation {
+    const char* name;
+    std::uint32_t (*extend)(std::uint32_t crc, const void* data, std::size_t size);
+};
+
+const Implementation kImplementations[] = {
+    {"Extend", Extend},
+    {"ExtendPortable", ExtendPortable},
+    {"ExtendHardware", ExtendHardware},
+    {"ExtendFolding",
+     [](std::uint32_t crc, const void* data, std::size_t size) {
+         return ExtendFolding(crc, data, size);
+     }},
+};
+
+std::vector<unsigned char> randomBytes(std::uint32_t seed, std::size_t size) {
+    std::mt19937 random(seed);
+    std::vector<unsigned char> bytes(size);
+    for (auto& b : bytes)
+        b = static_cast<unsigned char>(random());
+    return bytes;
+}
 
 // Published CRC-32C check values (RFC 3720 appendix B.4 and the "123456789" check).
 std::vector<Vector> knownVectors() {
@@ -42,10 +78,26 @@
 TEST(Crc32c, KnownVectorsInEveryImplementation) {
     for (const auto& [bytes, crc] : knownVectors()) {
         SCOPED_TRACE(bytes.size());
+        EXPECT_EQ(referenceExtend(0, bytes.data(), bytes.size()), crc);
         EXPECT_EQ(Value(bytes.data(), bytes.size()), crc);
         EXPECT_EQ(ExtendPortable(0, bytes.data(), bytes.size()), crc);
         EXPECT_EQ(ExtendHardware(0, bytes.data(), bytes.size()), crc);
         EXPECT_EQ(ExtendFolding(0, bytes.data(), bytes.size()), crc);
+    }
+}
+
+// Long enough that both sides of a split can reach kFoldingMinimum; each implementation takes
+// over the CRC that each other one left.
+TEST(Crc32c, EveryImplementationContinuesEveryOtherAtEverySplit) {
+    const std::vector<unsigned char> bytes = randomBytes(5, 2 * kFoldingMinimum + 33);
+    const std::uint32_t whole = referenceExtend(0, bytes.data(), bytes.size());
+    for (std::size_t split = 0; split <= bytes.size(); ++split) {
+        for (const Implementation& first : kImplementations) {
+            const std::uint32_t head = first.extend(0, bytes.data(), split);
+            for (const Implementation& second : kImplementations)
+                ASSERT_EQ(second.extend(head, bytes.data() + split, bytes.size() - split), whole)
+                    << first.name << " then " << second.name << " at " << split;
+        }
     }
 }
 
@@ -66,23 +118,23 @@
 // sizes) and lengths around the length where Extend switches to ISA-L; and ISA-L in pieces, as
 // it takes lengths past an int.
 TEST(Crc32c, EveryImplementationAgreesOnAllLengthsAndAlignments) {
-    std::mt19937 random(7);
-    std::vector<unsigned char> buffer(70000);
-    for (auto& b : buffer)
-        b = static_cast<unsigned char>(random());
+    const std::vector<unsigned char> buffer = randomBytes(7, 70000);
     for (std::size_t offset : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 9u, 18u, 27u, 36u, 45u, 54u, 63u}) {
         for (std::size_t size = 0; size <= 1100; size += (size < 300 ? 1 : 37)) {
             const unsigned char* p = buffer.data() + offset;
-            const std::uint32_t expected = ExtendPortable(0x12345678u, p, size);
-            ASSERT_EQ(ExtendHardware(0x12345678u, p, size), expected) << offset << "/" << size;
-            ASSERT_EQ(ExtendFolding(0x12345678u, p, size), expected) << offset << "/" << size;
-            ASSERT_EQ(Extend(0x12345678u, p, size), expected) << offset << "/" << size;
+            const std::uint32_t expected = referenceExtend(0x12345678u, p, size);
+            for (const Implementation& tested : kImplementations)
+                ASSERT_EQ(tested.extend(0x12345678u, p, size), expected)
+                    << tested.name << " " << offset << "/" << size;
         }
-        EXPECT_EQ(ExtendHardware(0, buffer.data() + offset, 4096),
-                  ExtendPortable(0, buffer.data() + offset, 4096));
+        const std::uint32_t page = referenceExtend(0, buffer.data() + offset, 4096);
+        for (const Implementation& tested : kImplementations)
+            EXPECT_EQ(tested.extend(0, buffer.data() + offset, 4096), page)
+                << tested.name << " " << offset;
     }
-    const std::uint32_t whole = ExtendPortable(0, buffer.data() + 3, 65536 + 1);
-    EXPECT_EQ(ExtendFolding(0, buffer.data() + 3, 65536 + 1), whole);
+    const std::uint32_t whole = referenceExtend(0, buffer.data() + 3, 65536 + 1);
+    for (const Implementation& tested : kImplementations)
+        EXPECT_EQ(tested.extend(0, buffer.data() + 3, 65536 + 1), whole) << tested.name;
     for (std::size_t piece : {1u, 255u, 256u, 4096u, 65536u})
         EXPECT_EQ(ExtendFolding(0, buffer.data() + 3, 65536 + 1, piece), whole) << piece;
 }
@@ -91,20 +143,22 @@
 // each length bit picks another power of x, up to lengths past 4 GiB's bits (zeros, whose
 // CRC a run of Extend gives cheaply).
 TEST(Crc32c, CombineAgreesWithOneCrcForEveryLengthPattern) {
-    std::mt19937 random(11);
-    std::vector<unsigned char> bytes((size_t{9} << 20) + 77);
-    for (auto& b : bytes)
-        b = static_cast<unsigned char>(random());
+    const std::vector<unsigned char> bytes = randomBytes(11, (size_t{9} << 20) + 77);
     const std::uint32_t a = Value(bytes.data(), 1000);
     std::vector<std::size_t> sizes = {0, 1, 2, 3, 7, 8, 255, 4096, 65535, 65537, 1u << 20,
                                       (1u << 20) + 1, (3u << 20) + 12345, bytes.size() - 1000};
     for (std::size_t size = 1; size < 5000; size += 37)
         sizes.push_back(size);
+    // Ascending, so that the slow reference reads each byte once.
+    std::sort(sizes.begin(), sizes.end());
+    std::size_t done = 1000;
+    std::uint32_t joined = referenceExtend(0, bytes.data(), done);
     for (const std::size_t size : sizes) {
         ASSERT_LE(1000 + size, bytes.size());
-        EXPECT_EQ(Combine(a, Value(bytes.data() + 1000, size), size),
-                  Value(bytes.data(), 1000 + size))
-            << size;
+        joined = referenceExtend(joined, bytes.data() + done, 1000 + size - done);
+        done = 1000 + size;
+        EXPECT_EQ(Value(bytes.data(), done), joined) << size;
+        EXPECT_EQ(Combine(a, Value(bytes.data() + 1000, size), size), joined) << size;
     }
     // Lengths beyond memory: advancing by 2^k zero bytes twice is advancing by 2^(k+1).
     for (int k = 20; k < 40; ++k) {
